When a second task manager awakes while another still exists, it takes over the static members but not the open orders or the event handlers. Orders for the earlier restaurant's customers stay in the shared list and may outlive those customers, and both managers keep reacting. A takeover should be complete: the earlier manager stops reacting to events, and its orders are dropped. If both managers use the same factories, workers and clients controllers, the open orders, the current offer and the order numbering should carry on instead. Searches of the shared list should also follow one set of rules, with the same results as now.

The open orders sit in one list, `_orders`, that every `TaskManager` of a session shares. In `Awake` a manager sets `_staticTaskManager` to itself and then points the static controllers at its own, whether or not another manager was there before. The present comment says as much: a manager that awakes while another exists takes over the static members. It says nothing about the orders, and the code beside it does nothing with them.

That leaves a mixed state. `GetFirstFreeFactoryOfType` and the other static accessors answer for the new restaurant, while `_orders` still holds entries whose `client()` belongs to the old one. `_staticTaskManager` no longer equals the earlier manager, and that is how `OnDestroy` tells which manager owns the static members. So the earlier manager will most likely not clear the list when it goes away either.

Take an example. Manager A has two open orders, a coffee for customer C1 and a donut for customer C2. Manager B awakes with its own controllers and a coffee at the same price. Under the present lines the list still has two entries, so `GetFirstClientOfResource` with B's coffee returns C1, because `contains` matches by type and price and not by address. Once A's scene is gone, that pointer refers to a destroyed customer. Under the new lines the list is empty when B takes charge, and the same call throws "No such a client." until B has an order of its own for a coffee.

The stale entries can hurt lookups by customer too. `GetOrderByClient` compares addresses, so if a new customer is allocated where a destroyed one used to be, the lookup returns the old order. The arrival handler probably reads that as a customer who is already served, and the new customer would wait for an item that nobody queued. This depends on the allocator, so it would be hard to reproduce, and I prefer to remove the cause.

The second half of the problem is the handlers. Nothing in the takeover disconnects the earlier manager from its events. The comment in `Subscribe` already explains why one manager must not connect twice, and the same argument holds for two managers connected to one clients controller. A single delivery then reaches `CheckOrderByClient` twice. For an order of one coffee at 5, the first call probably pays 5 and closes the order, and the second call finds no order and throws its `std::logic_error`.

So the takeover in `Awake` has to do three things: disconnect the earlier manager, decide what happens to its orders, and only then claim the static members. I read `_staticTaskManager` into `previous` before overwriting it and clear `previous->_subscriptions`. Both objects are of the same class, so the private access is fine and no declaration has to change.

Clearing the list unconditionally would be the shortest answer, but it is wrong when both managers refer to the same factories, workers and clients controllers. The customers with open orders are then still being served, and their tasks are still with the same workers controller. If their orders disappeared, the next delivery would reach `CheckOrderByClient` without an order and throw. I therefore compare the three controllers and drop the orders only when at least one of them differs.

In the shared case the new manager also needs what the earlier one had learned from events. A fresh manager starts with an empty `_avaliableResources`, and the factories controller may already have raised its first progress event. With the earlier manager disconnected, an arriving customer would find nothing to order. Copying the earlier offer avoids that, and its pointers remain right because they come from the same factories controller. If the earlier offer is still empty, the first progress event fills the new one, since the new manager connects its handlers a few lines later.

The order numbering has to continue for the same reason. Suppose A has made one order with id 0, so its `_lastOrderId` is 1. A new manager starts counting at 0, and its first order would share an id with the kept one. Copying `_lastOrderId` gives the next order id 1. When the restaurants differ no old order remains, so the new manager's own counter stays as it is.

The position inside `Awake` matters. The takeover comes after the level settings have been applied, so an exception thrown while they are applied leaves the earlier manager connected and in possession of the static members. It also comes before `Subscribe` and `OnStaticTaskManagerSet`, so a listener to that event finds the new state complete. An alternative is a check at the top of each handler that the manager still owns the static members, but every later handler would have to repeat that check. Disconnecting once is simpler.

While I am giving the shared list clear rules, I also want its searches to follow them. `GetOrderByClient` and `CheckOrderByClient` contain the same `std::find_if`, and `GetFirstClientOfResource` and `CheckOrdersOnResourceType` each walk the list with their own loop. I add `FindOrder` for the search by customer, `FindOldestOrder` for the first match from the front, and `WantsItemOfType` for the comparison by type. `FindOrder` returns an iterator because a delivery has to erase the order it found.

The results of these searches must not move. A coffee at 5 and a coffee at 6 are different for `GetFirstClientOfResource`, which uses `contains`, but the same for `CheckOrdersOnResourceType`, which compares only `type()`. I keep the two conditions separate at their call sites for that reason. A vacant station still leads to at most one call of `DequeueTaskOnResourceType`, with the customer of the oldest matching order in the carrier.

One consequence is deliberate: a replaced manager stays disconnected even if the newer one is destroyed first. The header describes at most one task manager at a time, so I treat the earlier one as on its way out. `ClientUIProvider` also looks up its customer's order through `GetOrderByClient`, and for a customer of the earlier restaurant it now gets null after a takeover. Null is already a possible answer there, but I still have to check that the bubble copes with it.

Tests should pin both kinds of takeover. With separate controllers, `orders()` is empty right after the second manager awakes, and an arrival in the first restaurant adds nothing to it. With shared controllers, an order made before the takeover is still found by its customer, a delivery pays once without throwing, and the next order gets the following id. The existing checks on `GetFirstClientOfResource`, including the `std::runtime_error` for an item nobody ordered, cover the shared searches.

@@ -4,8 +4,12 @@
  * queues tasks with the workers controller, a vacant station prompts that controller to take up a
  * matching task, and a delivery shrinks the order until the customer is sent away. Other code
  * reaches the open orders and the controllers through static members, which are set in `Awake` and
- * let go of in `OnDestroy`. `Awake` applies the level settings first, then sets those members,
- * then connects the handlers.
+ * let go of in `OnDestroy`. `Awake` applies the level settings first, then takes over from an
+ * earlier manager if there still is one, then sets those members, then connects the handlers.
+ *
+ * The open orders are shared by all managers of a session, but only one manager works on them at a
+ * time: a takeover disconnects the earlier manager, and its orders are dropped unless both
+ * managers run the same restaurant.
  */
 #include "game/core/orders/TaskManager.h"
 
@@ -44,6 +48,30 @@
 // The currency controller's offline income asks for the level's revenue without including core.
 [[maybe_unused]] const bool kRevenueAnswered =
     (LevelQueries::averageRevenuePerHour = &TaskManager::CalculateAverageRevenuePerHour, true);
+
+// The searches of the open orders. New orders go to the back of the list, so walking it from the
+// front meets the oldest order first.
+
+// The open order of `client`, or `orders.end()` when there is none. An iterator rather than a
+// pointer, so that a delivery can erase the order it has completed.
+std::list<Order>::iterator FindOrder(std::list<Order>& orders, const AbstractClient* client) {
+    return std::find_if(orders.begin(), orders.end(),
+                        [client](const Order& order) { return order.client() == client; });
+}
+
+// The oldest open order that `matches` accepts, or null.
+template <class Matches>
+const Order* FindOldestOrder(const std::list<Order>& orders, Matches matches) {
+    const auto found = std::find_if(orders.begin(), orders.end(), matches);
+    return found != orders.end() ? &*found : nullptr;
+}
+
+// Only the type is compared, so the order's item needn't have the same price as the station's.
+bool WantsItemOfType(const Order& order, EResourceType type) {
+    for (const auto& [item, count] : order.content())
+        if (item->type() == type) return true;
+    return false;
+}
 }  // namespace
 
 void TaskManager::Fields(engine::FieldVisitor& v, TaskManager& self) {
@@ -58,10 +86,9 @@
 
 Order* TaskManager::GetOrderByClient(const AbstractClient* client) {
     // The orders sit in a linked list, so the returned pointer stays good while other orders come
-    // and go, until this customer's own order is erased.
+    // and go, until this customer's own order is erased or another manager's takeover drops it.
     std::list<Order>& orders = *_orders;
-    const auto found =
-        std::find_if(orders.begin(), orders.end(), [client](const Order& order) { return order.client() == client; });
+    const auto found = FindOrder(orders, client);
     return found != orders.end() ? &*found : nullptr;
 }
 
@@ -70,11 +97,12 @@
 }
 
 AbstractClient* TaskManager::GetFirstClientOfResource(Resource* resource) {
-    // New orders go to the back, so the oldest match wins. `contains` matches by type and price,
-    // not by address. Unlike `GetOrderByClient`, finding nothing throws instead of giving null.
-    for (const Order& order : *_orders)
-        if (order.content().contains(resource)) return order.client();
-    throw std::runtime_error("No such a client.");
+    // `contains` matches by type and price, not by address. Unlike `GetOrderByClient`, finding
+    // nothing throws instead of giving null.
+    const Order* oldest = FindOldestOrder(
+        *_orders, [resource](const Order& order) { return order.content().contains(resource); });
+    if (!oldest) throw std::runtime_error("No such a client.");
+    return oldest->client();
 }
 
 ResourceHolder* TaskManager::GetFirstFreeResourceHolder() {
@@ -152,27 +180,22 @@
 
 void TaskManager::CheckOrdersOnResourceType(Factory* factory, Resource* resource) {
     if (!factory || !resource) return;
-    for (const Order& order : *_orders) {
-        for (const auto& [item, count] : order.content()) {
-            // Only the type is compared, so the order's item needn't have the same price as the
-            // station's.
-            if (item->type() != resource->type()) continue;
-            // A carrier of the station and the item type: the workers controller takes the
-            // matching task from its own queue.
-            auto carrier = std::make_shared<TaskInfo>(resource, nullptr, order.client());
-            carrier->factory = factory;
-            _workersController->DequeueTaskOnResourceType(std::move(carrier));
-            // The first match in the oldest order ends the search, so one call asks for at most
-            // one task for this station.
-            return;
-        }
-    }
+    // Only the oldest matching order counts, so one call asks for at most one task for this
+    // station.
+    const EResourceType type = resource->type();
+    const Order* oldest =
+        FindOldestOrder(*_orders, [type](const Order& order) { return WantsItemOfType(order, type); });
+    if (!oldest) return;
+    // A carrier of the station and the item type: the workers controller takes the matching task
+    // from its own queue.
+    auto carrier = std::make_shared<TaskInfo>(resource, nullptr, oldest->client());
+    carrier->factory = factory;
+    _workersController->DequeueTaskOnResourceType(std::move(carrier));
 }
 
 void TaskManager::CheckOrderByClient(Resource* resource, AbstractClient* client) {
     std::list<Order>& orders = *_orders;
-    const auto found =
-        std::find_if(orders.begin(), orders.end(), [client](const Order& order) { return order.client() == client; });
+    const auto found = FindOrder(orders, client);
     if (found == orders.end())
         throw std::logic_error("TaskManager: customer '" + (client ? client->gameObject().name() : std::string("?")) +
                                "' received an item but has no open order");
@@ -273,8 +296,29 @@
         _uiProvider->InitializeMovingOutWindow(settings->restaurantName(), settings->nextRestaurantName(),
                                                _factoriesController->GetFactoriesMaxLevel());
 
-    // A manager that awakes while another still exists takes over the static members; `OnDestroy`
-    // relies on this line to tell which one owns them.
+    // A manager that awakes while another still exists takes over from it. This waits until the
+    // settings are applied, so that an exception above leaves the earlier manager in charge.
+    TaskManager* previous = _staticTaskManager;
+    if (previous && previous != this) {
+        // From here on the earlier manager must neither add to the shared orders nor take
+        // deliveries off them. It stays disconnected, even if this manager is destroyed first.
+        previous->_subscriptions.clear();
+        const bool sameRestaurant = previous->_factoriesController == _factoriesController &&
+                                    previous->_workersController == _workersController &&
+                                    previous->_clientsController == _clientsController;
+        if (sameRestaurant) {
+            // The customers are still waiting and their tasks are still with the workers, so the
+            // orders stay. The offer is copied because the progress event that filled it may not
+            // be raised again soon, and the ids go on so that none repeats that of a kept order.
+            _avaliableResources = previous->_avaliableResources;
+            _lastOrderId = previous->_lastOrderId;
+        } else {
+            // These orders belong to customers of the restaurant being left, who may be destroyed
+            // at any time from now on.
+            _orders->clear();
+        }
+    }
+    // `OnDestroy` relies on this line to tell which manager owns the static members.
     _staticTaskManager = this;
     _staticFactoriesController = _factoriesController;
     _staticWorkersController = _workersController;
@@ -289,7 +333,8 @@
 
 void TaskManager::Subscribe() {
     // Connecting twice would run each handler twice, and a single delivery would then be taken off
-    // the order and paid for twice.
+    // the order and paid for twice. Two managers connected to the same controllers would clash in
+    // the same way, which is why `Awake` disconnects an earlier manager before it calls this.
     if (!_subscriptions.empty()) return;
     _subscriptions.push_back(
         _clientsController->OnClientRecievedResource.Connect(this, &TaskManager::CheckOrderByClient));
